Rework how assignment cells get their text in the usage views. Today the text lookup reads four work figures and the document's configuration for every cell, even one that shows notes or a date. The rules for material resources are also scattered through the work columns, so it is hard to check what a material shows. Cells should read just the figures that their own column needs, and the columns where a material has its own rule should be described together, apart from the work rules. Cell texts must stay exactly as they are now.

fieldText starts by preparing everything that any column might want. Before it looks at the column code, it asks the document for its configuration and the assignment for its actual, remaining, actual overtime and remaining overtime work. The model header says that work comes from the assignment's chain of time phases, so each of those four getters probably sums over that chain. A usage view asks for one text per cell, which means this preparation repeats for each cell it draws.

Most columns have no use for it. Code 0x0010 returns the assignment's notes, and codes 0x0011 and 0x0012 return durations, yet all of them pay for four work getters first. Code 0x0007 is a little worse: for a work resource it ignores the prepared value and calls GetActualWork again, so one cell makes five work calls where one is enough.

The second problem is how material resources are handled. A single material flag is computed at the top and then tested inside the cases 0x0007, 0x0008, 0x000C, 0x001A, 0x1015, 0x1017 and 0x2010. To learn what a cement assignment shows, a reader has to collect seven halves of seven branches. The comments have the same trouble, since the one above 0x000C describes regular work and material quantities in the same breath.

I want one function, materialText, that holds the material half of those seven codes. It returns std::optional<QString>: a text when the column has its own rule for a material, and std::nullopt when the common rule applies. fieldText asks it first when the resource is a material, and its own switch then describes only the common rules. The member declaration of fieldText stays as it is, because materialText needs nothing from the model object and can be a free function beside materialShare.

The optional matters because of 0x1017. A material leaves that cell blank on purpose, which is different from having no rule. If materialText returned a plain QString and fieldText took an empty one to mean "not handled", 0x1017 would fall through to the work percentage. The same would happen to 0x0007 and 0x0008 when the durations add up to nothing, because materialShare then returns an empty text and the cell would show hours instead. For that reason the 0x1017 case returns QString() explicitly; writing braces there would produce an empty optional and bring back exactly that mistake.

I considered keeping the four work values and wrapping them in a small struct that is filled on entry. That would tidy the names but keep the cost, because the struct would still be filled for a notes cell. Lambdas inside fieldText would defer the reads, but they would lengthen a function that is already long. Small helpers that take the assignment do the job: regularWork, finishedWork and unfinishedWork each read two figures, and only when a case calls them.

The split into finished and unfinished work follows from the percent range at the end of fieldText. That percentage needs the finished part both as its value and inside its total. With a helper for the whole total, I would read the two finished figures twice and make six calls where today there are four. Storing finishedWork in a local and adding unfinishedWork keeps it at four. The 0x001A column uses the same two helpers for its sum.

The currency lambda currently captures a configuration that is fetched for every cell. I move the lookup into the lambda, so only a cost column goes to the document. The null check on the document moves with it, and FormatCurrencyValue still receives a null configuration when there is no document. Its header says that such a call gives an empty text, so a model without a document behaves as before.

Take a work assignment with 36000 seconds of actual and 108000 seconds of remaining regular work. Code 0x1015 gives 36000 x 100 / 144000, which is 25, both today and afterwards. Today it reads four figures, two of them overtime that the formula leaves out. Afterwards it makes three calls, because regularWork reads the actual work once more. I accept that repeat, since the case stays one line and is still cheaper than now. For the same assignment, a notes cell goes from four work calls to none.

For a material, take 600 units on a task of 72000 seconds with a working day of 28800 seconds. Code 0x2010 counts two whole days, so it reads 3/day now and 3/day afterwards. With an actual duration of 3600 and a remaining one of 10800, code 0x1015 gives 25 from the durations in both versions. The arithmetic moves as it stands, including the division by 100.0 before the one by the number of days, so no rounding can shift.

The order of the decisions deserves a check, because the material rules now run ahead of the whole switch. None of the seven codes shares a case with an unrelated code, and each of them already tests for a material before it does anything else. Moving that test to the front therefore cannot change which rule wins. A code that materialText does not know reaches the same switch as before. Code 0x2010 keeps its own case for the resource's text, so the remark beside the percent range about that case having already returned stays true.

The sums stay in 64-bit arithmetic. Today each figure is stored in a qint64 before it is added to another. Each helper does the same with its first figure, so the addition is carried out in qint64 whatever integer type Duration holds. This also keeps the argument passed to Duration of the same type as now.

The label rule stays where it is. takesMaterialLabel also lists two codes that carry the 0x1000 bit and get their text from the task, so attaching the label inside materialText would cover only part of the list. Only its comment has to change, because it says that the quantities are worked out in fieldText.

The existing tests already fix several of these texts: 2.5 kg for a material under 0x001A and 0x000C, 2.5/day under 0x2010, and an empty text under 0x1017. They should pass untouched. I would add a material whose actual and remaining durations are both zero and expect a blank cell for 0x0007, since that case separates an empty text from a missing rule. A percent check with overtime on both sides is worth having too: 6 regular and 2 overtime hours done with 8 regular hours to go must give 50.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -52,7 +53,64 @@
     return number(assignment->GetUnits() / 100.0 * double(part) / double(total));
 }
 
-// For a material the first four codes are quantities worked out in fieldText; the last two carry
+// The quantity of a material used on each working day of the task, such as "3/day".
+QString materialPerDay(const IAssignment *assignment, const ITask *task) {
+    // Whole working days of the task; a task shorter than a day counts as one day.
+    const qint64 daySeconds = std::max(secondsPerWorkingDay(), 1);
+    // Integer division drops a started day, and the lower limit of 1 keeps the divisor below from
+    // being zero. With a working day of 28800 seconds, a task of 72000 seconds counts as 2 days,
+    // so 600 units read 3/day.
+    const qint64 days = std::max<qint64>(task ? task->GetDuration().value() / daySeconds : 0, 1);
+    return number(assignment->GetUnits() / 100.0 / double(days)) + QLatin1Char('/') +
+           QCoreApplication::translate("CBaseAssignmentModelImpl", "day");
+}
+
+// The text of a column that has its own rule for a material; std::nullopt for every other column,
+// which fieldText then settles by the common rule. An empty text is an answer too: the cell stays
+// blank.
+std::optional<QString> materialText(const IAssignment *assignment, const ITask *task, e_ColumnType type) {
+    switch (type) {
+    case 0x0007:
+        return materialShare(assignment, assignment->GetActualDuration().value());
+    case 0x0008:
+        return materialShare(assignment, assignment->GetRemainingDuration().value());
+    // The whole quantity in either column: 250 units give 2.5.
+    case 0x000C:
+    case 0x001A:
+        return number(assignment->GetUnits() / 100.0);
+    // The progress of a material is measured by duration, not by work.
+    case 0x1015:
+        return percent(assignment->GetActualDuration().value(),
+                       assignment->GetActualDuration().value() + assignment->GetRemainingDuration().value());
+    // Blank on purpose. Braces alone would mean std::nullopt here and bring in the work percentage.
+    case 0x1017:
+        return QString();
+    case 0x2010:
+        return materialPerDay(assignment, task);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Regular work in seconds, done and still to do.
+qint64 regularWork(const IAssignment *assignment) {
+    const qint64 actual = assignment->GetActualWork().value();
+    return actual + assignment->GetRemainingWork().value();
+}
+
+// Work already done in seconds, regular and overtime.
+qint64 finishedWork(const IAssignment *assignment) {
+    const qint64 actual = assignment->GetActualWork().value();
+    return actual + assignment->GetActualOvertimeWork().value();
+}
+
+// Work still to do in seconds, regular and overtime.
+qint64 unfinishedWork(const IAssignment *assignment) {
+    const qint64 remaining = assignment->GetRemainingWork().value();
+    return remaining + assignment->GetRemainingOvertimeWork().value();
+}
+
+// For a material the first four codes are quantities worked out in materialText; the last two carry
 // the 0x1000 bit and get their text from the task.
 bool takesMaterialLabel(e_ColumnType type) {
     return type == 0x0007 || type == 0x0008 || type == 0x000C || type == 0x001A || type == 0x100F || type == 0x1010;
@@ -76,19 +134,21 @@
 }
 
 // Needs an assignment that is not null, which getAssignmentFieldText checks; the resource, the
-// task and the document may each be missing. Codes with a case of their own are settled first,
-// then the percent range, and only then do the 0x1000 and 0x2000 bits send the rest to the task or
-// the resource.
+// task and the document may each be missing. The columns with their own rule for a material are
+// settled first, then the codes with a case below, then the percent range, and only then do the
+// 0x1000 and 0x2000 bits send the rest to the task or the resource. Work figures and the
+// configuration are read only by the columns that show them.
 QString CBaseAssignmentModelImpl::fieldText(IAssignment *assignment, e_ColumnType type) const {
     IResource *resource = assignment->GetResource();
     ITask *task = assignment->GetTask();
-    const bool material = resource && resource->GetType() == EResourceType::Material;
-    IDocument *document = getDocument();
-    IConfig *config = document ? document->GetConfig() : nullptr;
-    auto currency = [config](double value) { return FormatCurrencyValue(config, value); };
-    const qint64 actual = assignment->GetActualWork().value(), remaining = assignment->GetRemainingWork().value();
-    const qint64 actualOvertime = assignment->GetActualOvertimeWork().value();
-    const qint64 remainingOvertime = assignment->GetRemainingOvertimeWork().value();
+    if (resource && resource->GetType() == EResourceType::Material) {
+        if (const std::optional<QString> text = materialText(assignment, task, type))
+            return *text;
+    }
+    auto currency = [this](double value) {
+        IDocument *document = getDocument();
+        return FormatCurrencyValue(document ? document->GetConfig() : nullptr, value);
+    };
     switch (type) {
     // 0x100A, 0x1028 and 0x102A need this case to stay blank: without it the 0x1000 test at the
     // end would fetch the task's text for them.
@@ -103,21 +163,18 @@
     case 0x0006:
         return currency(assignment->GetActualCost() + assignment->GetActualOvertimeCost());
     case 0x0007:
-        return material ? materialShare(assignment, assignment->GetActualDuration().value())
-                        : inHours(assignment->GetActualWork());
+        return inHours(assignment->GetActualWork());
     case 0x0008:
-        return material ? materialShare(assignment, assignment->GetRemainingDuration().value())
-                        : inHours(assignment->GetRemainingWork());
+        return inHours(assignment->GetRemainingWork());
     case 0x0009:
         return currency(assignment->GetOvertimeCost());
     case 0x000A:
         return currency(assignment->GetActualOvertimeCost());
     case 0x000B:
         return currency(assignment->GetRemainingOvertimeCost());
-    // Regular work only, actual plus remaining; 0x001A below adds both overtime parts. A material
-    // shows its whole quantity in either column: 250 units give 2.5.
+    // Regular work only, actual plus remaining; 0x001A below adds both overtime parts.
     case 0x000C:
-        return material ? number(assignment->GetUnits() / 100.0) : inHours(Duration(actual + remaining));
+        return inHours(Duration(regularWork(assignment)));
     case 0x0010:
         return assignment->GetNotes();
     case 0x0011:
@@ -138,31 +195,15 @@
     case 0x0019:
         return inHours(assignment->GetTotalOvertimeWork());
     case 0x001A:
-        return material ? number(assignment->GetUnits() / 100.0)
-                        : inHours(Duration(actual + remaining + actualOvertime + remainingOvertime));
+        return inHours(Duration(finishedWork(assignment) + unfinishedWork(assignment)));
     case 0x001B:
         return inHours(assignment->GetOvertimeWork());
-    // Overtime is left out here: 10 hours done and 30 to go give 25. A material has its progress
-    // measured by duration instead, and 0x1017 leaves it blank.
+    // Overtime is left out here: 10 hours done and 30 to go give 25.
     case 0x1015:
-        if (material)
-            return percent(assignment->GetActualDuration().value(),
-                           assignment->GetActualDuration().value() + assignment->GetRemainingDuration().value());
-        return percent(actual, actual + remaining);
     case 0x1017:
-        return material ? QString() : percent(actual, actual + remaining);
-    case 0x2010: {
-        if (!material)
-            return getResourceFieldText(resource, type);
-        // Whole working days of the task; a task shorter than a day counts as one day.
-        const qint64 daySeconds = std::max(secondsPerWorkingDay(), 1);
-        // Integer division drops a started day, and the lower limit of 1 keeps the divisor below
-        // from being zero. With a working day of 28800 seconds, a task of 72000 seconds counts as
-        // 2 days, so 600 units read 3/day.
-        const qint64 days = std::max<qint64>(task ? task->GetDuration().value() / daySeconds : 0, 1);
-        return number(assignment->GetUnits() / 100.0 / double(days)) + QLatin1Char('/') +
-               QCoreApplication::translate("CBaseAssignmentModelImpl", "day");
-    }
+        return percent(assignment->GetActualWork().value(), regularWork(assignment));
+    case 0x2010:
+        return getResourceFieldText(resource, type);
     default:
         break;
     }
@@ -170,8 +211,10 @@
     // resource. Overtime counts on both sides: 6 hours regular and 2 overtime done, with 8 regular
     // to go, give 8 of 16, or 50. 0x2010 is missing from the range because its case above has
     // already returned.
-    if ((type >= 0x2001 && type <= 0x200F) || type == 0x2011 || type == 0x2012)
-        return percent(actual + actualOvertime, actual + remaining + actualOvertime + remainingOvertime);
+    if ((type >= 0x2001 && type <= 0x200F) || type == 0x2011 || type == 0x2012) {
+        const qint64 finished = finishedWork(assignment);
+        return percent(finished, finished + unfinishedWork(assignment));
+    }
     // A code with both bits set goes to the task, as this test comes first.
     if (type & 0x1000)
         return getTaskFieldText(type, task, QVariant());
